The short-buffer tests stop well before the interesting sizes. The description line is checked only up to a size of 39, although its text has 49 characters. The tag text has a single short-buffer check. Please also cover the sizes around an exact fit for both functions, where the last character is lost or just kept, because an off-by-one error there would go unnoticed.

In TruncatesAndTerminates the loop calls mxcodec_string with sizes 1 to 39, while the full text has 49 characters. At size 39 the buffer holds 38 characters, which is the text up to and including "2 channels". No size in the loop lets even one character of the bit rate through. If the bit rate were appended with a wrong bound, this test would still pass. The tag test has a similar gap: its short-buffer check uses 4 bytes, and that cut falls exactly behind "[1]".

The sizes that matter most are the last one that cuts, the one that fits exactly and one with room to spare. For the description these are 49, 50 and anything above. I run the loop to 52 instead of adding separate calls, because the same expectation then holds for the whole range. Comparing the result with full.substr(0, size - 1) expresses this directly: substr stops at the end of the text by itself, so the larger sizes need no special case. This one comparison covers both the length and the prefix that are checked separately today, so nothing gets weaker. The byte behind the stated size still has to keep its '#'.

With the present loop, sizes 49 and 50 are never tried. With the longer loop, size 49 must give 48 characters ending in "1411 kb/", and size 50 must give all 49 characters with the terminator in the last permitted byte. Size 52 must give the same 49 characters. I add the size to the failure message, since a bare mismatch among 52 rounds would be tedious to trace.

For mx_get_codec_tag_string I use the tag 0x34363248, whose text is "H264". Each letter takes one character, so the expected cut is clear at every size: size 4 gives "H26", size 5 fits exactly and size 6 leaves a byte spare. The returned length must be 4 each time, because the function reports the full length however much is stored. I do not sweep the bracketed form in the same way. The present check shows a cut between two numbers, but it does not settle what a cut inside one should look like. For that form I check only the exact fit: 13 bytes hold the 12 characters of "[1][0][0][0]" and the terminator.

The new tag checks also place '#' behind the stated size, so a terminator written one byte too far shows up there as well. The present 4-byte call has a fifth byte in small but does not look at it afterwards. I expect the functions to pass as they are, since the new sizes extend the rule that the present checks already state: a cut, terminated text. The change therefore stays within the tests, and no new header is needed because the file already uses std::string and std::memset.

@@ -138,16 +138,17 @@
     ctx->codec_id = MX_CODEC_ID_PCM_S16LE;
     ctx->sample_rate = 44100;
     ctx->channels = 2;
-    // The full text has 49 characters, so each size from 1 to 39 cuts it and must leave size - 1
-    // characters and the terminator. Size 1 gives an empty string.
-    for (int size = 1; size < 40; size++) {
+    const std::string full = "Audio: pcm_s16le, 44100 Hz, 2 channels, 1411 kb/s";
+    // The full text has 49 characters, so each size from 1 to 49 cuts it and must leave size - 1
+    // characters and the terminator. Size 1 gives an empty string. Size 50 is the exact fit, and
+    // the sizes above it have room to spare.
+    for (int size = 1; size <= 52; size++) {
         // The 8 extra bytes lie behind the size the call is told about; the first of them must
         // keep its '#'.
         std::string buf(static_cast<size_t>(size) + 8, '#');
         mxcodec_string(buf.data(), size, ctx.get(), 0);
-        const size_t len = std::strlen(buf.c_str());
-        EXPECT_EQ(len, static_cast<size_t>(size - 1));
-        EXPECT_EQ(buf.compare(0, len, std::string("Audio: pcm_s16le, 44100 Hz, 2 channels, 1411 kb/s"), 0, len), 0);
+        // substr stops at the end of the text, so the larger sizes expect all of it.
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, static_cast<size_t>(size - 1))) << size;
         EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "wrote past the buffer";
     }
     // With size 0 there is no room even for a terminator, so the byte has to stay as it is.
@@ -186,6 +187,21 @@
     // of them and the terminator fit in 4 bytes.
     EXPECT_EQ(mx_get_codec_tag_string(small, 4, 1), 12u);
     EXPECT_STREQ(small, "[1]");
+    // Each letter takes one character, so sizes 1 to 4 cut the text after size - 1 letters. Size 5
+    // is the exact fit and size 6 leaves a byte spare.
+    const std::string text = "H264";
+    for (size_t size = 1; size <= text.size() + 2; size++) {
+        std::string buf(size + 8, '#');
+        EXPECT_EQ(mx_get_codec_tag_string(buf.data(), size, 0x34363248), text.size()) << size;
+        EXPECT_EQ(std::string(buf.c_str()), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    }
+    // The bracketed form fits exactly into 13 bytes, its 12 characters and the terminator.
+    char exact[14];
+    std::memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(mx_get_codec_tag_string(exact, 13, 1), 12u);
+    EXPECT_STREQ(exact, "[1][0][0][0]");
+    EXPECT_EQ(exact[13], '#') << "wrote past the buffer";
     // With no buffer the call only measures, so a caller can ask for the length first.
     EXPECT_EQ(mx_get_codec_tag_string(nullptr, 0, 0x34363248), 4u);
 }
